The change-of-house tests only ever enter house 2. The author-mode case runs after the live-mode case in the same test, so house 2 is already current when it starts, and its check of the current house cannot fail if the number is ignored. Two successive changes are also only tried with the background restarted and the mode switched between them. The tests should enter different houses, check that the reported and current house is the one asked for, and cover two live-mode changes within one level. The existing checks must stay.

The fixture's StartChange takes no argument and always calls _globals.SetHouseNumberToEnter(2). Every test that starts a change therefore asks for house 2, and the first test compares both the report and the current house number with a literal 2. That makes the number a constant of the suite, although it is the one input live mode gives when it asks for a move.

The first test makes this worse by looping over two cases in one fixture. The live-mode case runs first and includes a check that GetCurHouseNumber() is 2. The author-mode case then starts with house 2 current and asks for house 2 again. At that point the check on the current house says nothing, because it would hold even if the second change never touched the number.

Take a change that ignores the requested number and always enters house 2. Under the present lines, the live case finds "the contents of house 2 did not load" in the captured output and reads 2 as the current house, and the author case does the same, so everything passes. With the author case asking for house 3, the search for "the contents of house 3 did not load" fails, and the comparison of the current house finds 2 where 3 is expected.

A mirror-image fault is a change that reports the right house but leaves the current number alone. Today the live case would probably catch it, since the number most likely starts as something other than 2, but the author case cannot. With 2 followed by 3, the second comparison has to see the number move. Both observations matter, so I keep the report and the current number as separate expectations.

So StartChange takes the house as a parameter. I considered a default of 2, which would spare the leaving test a change, but a default would keep the number out of sight at the call, and that is how the suite came to depend on it. An explicit argument costs one literal in the leaving test, which keeps entering house 2 and keeps its expectations.

The second need is two changes in one level. The loop in the first test comes close, but each case has its own Run, so the background is started and shut down between them, and the author flag flips as well. A player who moves twice does neither. I want a test that performs two live-mode changes inside a single Run, with only the loading screen dismissed in between, which is what the first test already does after each case.

That test needs most of the sequence that now sits inline in the first test: clearing the recorded vectors, starting the change, running frames until the first inner state is over, checking that the plumb bob is gone, capturing the output and checking the return value. Copying some twenty lines would leave two versions to keep in step. I move the sequence into a fixture method, RunChange, which takes the house and is used by both tests. No expectation is lost: the plumb bob checks, the report, the return value, the order of the inner states and the current house all move with it.

What depends on the case stays in the tests. The simulator mode differs between live and author mode, so it belongs beside the table that names it. The detailed sound check, which walks every entry after the first, also stays in the first test. The new test only pins the first and the last sound call of each change, which is enough to show that sound goes off at stage 7 and ends up on at stage 22 the second time too.

RunChange contains fatal assertions, and a fatal assertion in a helper returns from that helper alone. Without care, a change that never returns would be followed by a string of misleading failures in the caller. I therefore wrap the calls to RunChange in ASSERT_NO_FATAL_FAILURE, and RunChange wraps its own call to StartChange in the same way. The body passed to Run is a void lambda, so leaving it early through an assertion works as it does for the assertions already there.

The captured output needs the same order as now. GetCapturedStdout has to be called before the assertion on the returned flag, otherwise a timeout would leave the capture open and break a later test that captures. I keep that order, and I append the report text to the failed search, because with more than one house number in play the first question is which number was printed.

For the new test, the choice of houses is not arbitrary. The expected report relies on there being no record for the house being entered, and a change also saves the house it leaves. Returning to a house left earlier in the same fixture might then find contents, and the report would not appear. Houses 4 and 5 avoid that: in file order the first test leaves house 3 current, and neither 4 nor 5 has been left before it is entered. The save layout probably has well over five houses, but that still has to be checked against the layout.

The camera re-centre request needs attention too. Nothing in a change withdraws it as far as these tests go, so a request left by the first change would satisfy the check after the second one. The new test calls _gd.ClearCameraRecentre() before each change, so each check sees a request made by that change. I do not add this to RunChange, because there it would also tighten the author-mode case, which is a separate question from the house number.

The plumb bob gets a similar benefit without extra code. In the new test it is started once, before the loop. The bob that the second change has to shut down is thus the one the first change started, whereas the first test calls PlumbBob::StartupAll() before each case. RunChange checks that it is gone once the first inner state is over and running again when the change has returned, so both directions are covered for both houses.

What the tests should pin down is then this: the house asked for is the one reported and the one current afterwards, in live mode and in author mode; and a second live-mode change in the same level goes through the inner states 0 to 3, returns kCallFinished, repeats both fades of 32, turns sound off and on, asks for the re-centre and leaves the simulator in live mode. RunChange resets the flow's return value after checking it, so a finished first change cannot vouch for the second. The opening comment of the file should mention the house and the second change as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The change of house: demolish, save, unload and the staged load of the next house, its return
-// values, the simulator mode it leaves and when sound is off.
+// values, the house it enters, the simulator mode it leaves and when sound is off, for one change
+// and for a second one in the same level.
 #include "game/statemachine/LiveModeChangeHouseStateMachine.h"
 
 #include <gtest/gtest.h>
@@ -101,11 +102,11 @@
     const int32_t inner = s_changeMachine->GetCurStateId();
     if (inner >= 0 && (m_inner.empty() || m_inner.back() != inner)) m_inner.push_back(inner);
   }
-  // Live mode's call of the change, from the flow's first state (which leaves the returned value
-  // alone).
-  void StartChange() {
+  // Live mode's call of the change to the house, from the flow's first state (which leaves the
+  // returned value alone).
+  void StartChange(int house) {
     m_flow.Update(kFrame);
-    _globals.SetHouseNumberToEnter(2);
+    _globals.SetHouseNumberToEnter(house);
     m_live->ChangeHouse();
     Frame();
     ASSERT_EQ(m_flow.GetCurStateId(), TheTuksStateMachine::kLiveModeChangeHouse);
@@ -113,6 +114,31 @@
   bool FramesUntilReturned(int limit = 200) {
     for (int i = 0; i < limit && m_flow.GetCallDepth() != 0; ++i) Frame();
     return m_flow.GetCallDepth() == 0;
+  }
+  // One whole change to the house: its four states in order, the return of 2 (reset afterwards,
+  // for a next change) and the house asked for as the current one. The records hold this change
+  // alone.
+  void RunChange(int house) {
+    m_inner.clear();
+    m_sound.clear();
+    m_fades.clear();
+    ASSERT_NO_FATAL_FAILURE(StartChange(house));
+    for (int i = 0; i < 20 && s_changeMachine->GetCurStateId() < 1; ++i) Frame();
+    EXPECT_FALSE(PlumbBob::IsRunning());  // shut down with the demolished house
+    // No house record is loaded: the failed load of its contents is reported and the change
+    // goes on.
+    ::testing::internal::CaptureStdout();
+    const bool returned = FramesUntilReturned();
+    const std::string report = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(returned) << house;
+    const std::string expected =
+        "the contents of house " + std::to_string(house) + " did not load";
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+    EXPECT_TRUE(PlumbBob::IsRunning());
+    EXPECT_EQ(m_flow.GetReturnVal(), TheTuksStateMachine::kCallFinished);
+    m_flow.ResetReturnVal();
+    EXPECT_EQ(m_inner, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(_globals.GetCurHouseNumber(), house);
   }
 
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -135,28 +161,13 @@
   const struct {
     bool author;
     short mode;
-  } cases[] = {{false, cSimulator::kModeLive}, {true, cSimulator::kModeAuthor}};
+    int house;  // another one in each case: the case before leaves its house current
+  } cases[] = {{false, cSimulator::kModeLive, 2}, {true, cSimulator::kModeAuthor, 3}};
   for (const auto& c : cases) {
     Run([this, &c] {
-      m_inner.clear();
-      m_sound.clear();
-      m_fades.clear();
       _gd.SetAuthorMode(c.author);
       PlumbBob::StartupAll();
-      StartChange();
-      for (int i = 0; i < 20 && s_changeMachine->GetCurStateId() < 1; ++i) Frame();
-      EXPECT_FALSE(PlumbBob::IsRunning());  // shut down with the demolished house
-      // No house record is loaded: the failed load of its contents is reported and the change
-      // goes on.
-      ::testing::internal::CaptureStdout();
-      const bool returned = FramesUntilReturned();
-      const std::string report = ::testing::internal::GetCapturedStdout();
-      ASSERT_TRUE(returned);
-      EXPECT_NE(report.find("the contents of house 2 did not load"), std::string::npos);
-      EXPECT_TRUE(PlumbBob::IsRunning());
-      EXPECT_EQ(m_flow.GetReturnVal(), TheTuksStateMachine::kCallFinished);
-      m_flow.ResetReturnVal();
-      EXPECT_EQ(m_inner, (std::vector<int32_t>{0, 1, 2, 3}));
+      ASSERT_NO_FATAL_FAILURE(RunChange(c.house));
       EXPECT_STREQ(GameData::GetLastStageEndLabel(), "ChangeHouse");
       ASSERT_NE(GetSimulator(), nullptr);
       EXPECT_EQ(GetSimulator()->GetMode(), c.mode) << c.author;
@@ -164,7 +175,6 @@
       EXPECT_FALSE(_gd.IsHouseUnloaded());
       EXPECT_FALSE(m_live->IsDontDraw());
       EXPECT_FALSE(m_live->IsCameraHold());
-      EXPECT_EQ(_globals.GetCurHouseNumber(), 2);
       EXPECT_TRUE(LoadingScreenStateMachine::LoadInProgress());  // left up for a later client
       ASSERT_FALSE(m_sound.empty());
       EXPECT_EQ(m_sound.front(), std::make_pair(false, int32_t(7)));
@@ -178,11 +188,33 @@
   }
 }
 
+// Two live-mode changes in one level, the background running throughout: each enters its own
+// house, and the second turns sound off and on, fades and asks for the camera re-centre again.
+TEST_F(ChangeHouseTest, ASecondChangeInTheSameLevelEntersItsOwnHouse) {
+  Run([this] {
+    PlumbBob::StartupAll();
+    // Neither house is left before it is entered, so neither has contents to load.
+    for (const int house : {4, 5}) {
+      _gd.ClearCameraRecentre();
+      ASSERT_NO_FATAL_FAILURE(RunChange(house));
+      EXPECT_TRUE(_gd.IsCameraRecentreRequested()) << house;
+      EXPECT_FALSE(_gd.IsHouseUnloaded()) << house;
+      ASSERT_NE(GetSimulator(), nullptr) << house;
+      EXPECT_EQ(GetSimulator()->GetMode(), short(cSimulator::kModeLive)) << house;
+      ASSERT_FALSE(m_sound.empty()) << house;
+      EXPECT_EQ(m_sound.front(), std::make_pair(false, int32_t(7))) << house;
+      EXPECT_EQ(m_sound.back(), std::make_pair(true, int32_t(22))) << house;
+      EXPECT_EQ(m_fades, (std::vector<unsigned int>{32, 32})) << house;
+      m_loading.LoadFinishedNow();
+    }
+  });
+}
+
 // Leaving the level while the next house loads: the change returns 1 after the running
 // background command.
 TEST_F(ChangeHouseTest, LeavingTheLevelDuringTheLoadReturnsOne) {
   Run([this] {
-    StartChange();
+    ASSERT_NO_FATAL_FAILURE(StartChange(2));
     for (int i = 0; i < 100 && ChangeHouseTestStage() < 5; ++i) Frame();
     ASSERT_GE(ChangeHouseTestStage(), 5);
     _gd.SetLeavingLevel(true);
